After OK, the room-number window waits two seconds for the device, but it gives no sign of this and still lets the operator change the number. The reply is then compared with whatever the field holds at that moment, so starting on the next room early can make a good recording look failed. While the reply is awaited, the number should stay fixed, and the title should show the room being recorded and the seconds left. The reply field should no longer show the previous reply. The field and title should return to normal when the wait ends, including on leaving the window.

The weakness is in how the sending and the judging of one room number are connected. Command4_Click writes a frame built from m_text1 and m_text2 and starts m_replyTimer for kReplyWaitMs, which is 2000 ms. Command1_Click later reads the reply and passes it to RoomFrame::replyConfirms together with m_room->text(). The frame comes from the byte fields, but the check uses the live input field. Nothing in these lines keeps the two in step during the two seconds between them.

A concrete case shows the effect. The operator enters 1234 and presses OK, so the frame carries 4 * 256 + 210 = 1234. Somebody who programs several devices in a row may well type 1235 before the wait is over. The device answers for 1234, but replyConfirms receives "1235". It presumably checks the reply against that text, so the operator is told that the recording failed although the device took its number.

The opposite confusion is possible as well. If the operator edits the field and presses OK again within the wait, a second frame goes out for another room while the first reply may still be on its way. What readAll then returns can belong to either number. Keeping the number fixed during the wait means that a repeated OK sends the same room again, so both replies concern the same number.

The window also says nothing about the wait. The title is set once in the constructor, and m_text3 receives text only when Command1_Click runs. During a second attempt it therefore still shows the decimal text of the previous reply, which is easily taken for the answer to the new frame. I want the title to name the room and the seconds left, and m_text3 to be empty until the new reply is in.

The smallest alternative is to remember the sent text and compare the reply with that. It would correct the verdict, but the window would then show one number while reporting on another, and kRecorded does not say which room it means. Making m_room read-only for the duration keeps the visible number and the judged number the same, and it blocks typing, pasting, dropping and undo together. Disabling the field would also work, but it would take the keyboard focus away, so I prefer setReadOnly.

I still take a copy of the room text at the top of Command1_Click, before the field is released. Between that point and the verdict, the reply goes to m_watch.takeBorrowedRead, and reports found in it count as alarms. Whatever reacts to such an alarm is outside this window and could conceivably let events run. With the copy in sentRoom, the comparison does not depend on that.

For the display I use the window title, because it needs no new widget and no assumption about how buildLayout arranges the form. The wait title takes the room text and the seconds through the two-argument form of arg, which fills both places in one pass. The ordinary title moves into a constant, since it is now set in the constructor and again whenever a wait ends.

The seconds come from m_replyTimer itself through remainingTime, so there is no second clock that could drift from it. I round up: 1750 ms left gives 2, and 1000 ms left gives 1. An overdue timer reports 0, which I raise to 1, because a title that promises zero seconds while the window still waits is odd. The default timer type is coarse and may run slightly long, so 2080 ms would round up to 3; the upper bound of kReplyWaitMs / 1000 keeps that at 2.

Something has to refresh the title while the reply timer runs. I add a small repeating timer with a 200 ms interval, so the shown second changes soon after it is due. It is a child of m_replyTimer, which ties its lifetime to the timer it reports on, and it is looked up by object name. That keeps everything in this source file, without a new class member. It must be created after buildLayout, because m_replyTimer and m_room have to exist by then.

Starting and ending the wait each become one function. Beginning it locks the field, starts the reply timer, shows the first title at once and starts the refresh. Ending it stops both timers, unlocks the field and restores the title. Ending must be harmless when no wait is running, because closing through returnToMainWindow reaches the clean-up twice, and because the window can be closed before anything was sent. Stopping a stopped timer and clearing a read-only flag that is not set are both safe.

There are three exits from the wait: the collected reply, returnToMainWindow and closeEvent. Each of them stops m_replyTimer today, so each is where the full ending belongs. The order in returnToMainWindow matters: the reply timer still has to stop before m_watch.giveLineBack, so that a late timeout cannot use a line that is no longer held. The new call takes the same position as the old stop, and m_room->clear still follows it.

I leave the line handling alone. If port 1 does not open, Command1_Click still tries it again after the wait and reports the reason if it stays closed. Reporting that earlier would be a different decision about when the operator is told. The frame, the acknowledge byte, the two-second wait and the message texts stay as they are, so the device sees the same traffic for a single press of OK.

In Command1_Click, the wait ends before any message box opens. A box probably runs its own event loop, and a refresh timer left running there would keep writing a countdown for a wait that is over. Ending the wait first also means that the field accepts input again as soon as the operator dismisses the result, whether the recording succeeded or not.

A test should press OK with 1234 and check that the field is read-only, that the title contains 1234 and a second count of 1 or 2, and that the reply field is empty. Keys sent to the field during the wait must leave 1234 in place. After the reply is collected, the field must be editable and the ordinary title must be back, for a confirming reply and for a missing one. A second OK within the wait should keep the lock and start the full wait again, and closing the window during the wait should produce no result message.

@@ -30,17 +30,70 @@
 const QString kEmptyFieldTitle = QStringLiteral("Erorr : Kestravo");
 constexpr int kReplyWaitMs = 2000;
 constexpr int kMaxRoomLength = 4;
+const QString kWindowTitle = QStringLiteral("บันทึกหมายเลขห้อง");
+// %1 is the room being recorded, %2 the seconds left.
+const QString kWaitTitle = QStringLiteral("กำลังบันทึกห้อง %1 รออีก %2 วินาที");
+const QString kWaitRefreshName = QStringLiteral("waitRefresh");
+constexpr int kWaitRefreshMs = 200;
+
+// Whole seconds until the reply is collected, rounded up and at least 1. A coarse timer can report
+// a little more than it was started with, hence the upper bound.
+int secondsLeft(const QTimer& replyTimer)
+{
+    return qBound(1, (replyTimer.remainingTime() + 999) / 1000, kReplyWaitMs / 1000);
+}
+
+void showReplyWait(QWidget& window, const QLineEdit& room, const QTimer& replyTimer)
+{
+    window.setWindowTitle(
+        kWaitTitle.arg(room.text(), QString::number(secondsLeft(replyTimer))));
+}
+
+// Creates the timer that keeps the seconds in the title current. It belongs to the reply timer and
+// runs only between beginReplyWait and endReplyWait.
+void prepareReplyWait(QWidget& window, const QLineEdit& room, QTimer& replyTimer)
+{
+    auto* refresh = new QTimer(&replyTimer);
+    refresh->setObjectName(kWaitRefreshName);
+    refresh->setInterval(kWaitRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, &window, [&window, &room, &replyTimer] {
+        showReplyWait(window, room, replyTimer);
+    });
+}
+
+// The reply is judged against the number in the field, so the operator cannot change that number
+// until the reply has been collected or the window is left.
+void beginReplyWait(QWidget& window, QLineEdit& room, QTimer& replyTimer)
+{
+    room.setReadOnly(true);
+    replyTimer.start(kReplyWaitMs);
+    showReplyWait(window, room, replyTimer);
+    if (auto* refresh = replyTimer.findChild<QTimer*>(kWaitRefreshName))
+        refresh->start();
+}
+
+// Harmless when no wait is running: the ways out of the window call it in any case.
+void endReplyWait(QWidget& window, QLineEdit& room, QTimer& replyTimer)
+{
+    replyTimer.stop();
+    if (auto* refresh = replyTimer.findChild<QTimer*>(kWaitRefreshName))
+        refresh->stop();
+    room.setReadOnly(false);
+    window.setWindowTitle(kWindowTitle);
+}
 } // namespace
 
 Form2::Form2(AlarmWatch& watch, Navigator& navigator, QWidget* parent)
     : QWidget(parent), m_watch(watch), m_navigator(navigator)
 {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral("บันทึกหมายเลขห้อง"));
+    setWindowTitle(kWindowTitle);
     // Closing destroys the object, so the destructor runs after closeEvent without anyone deleting
     // the window.
     setAttribute(Qt::WA_DeleteOnClose);
     buildLayout();
+    // After buildLayout, because it needs the number field and the reply timer.
+    prepareReplyWait(*this, *m_room, *m_replyTimer);
     m_line = m_watch.lendLine();
     m_room->clear(); // Form_Load
 }
@@ -106,12 +159,19 @@
     openLine();
     // Puts the two byte fields together again: 4 * 256 + 210 = 1234.
     m_line->writeBytes(RoomFrame::frameFor(m_text1->text().toInt() * 256 + m_text2->text().toInt()));
-    m_replyTimer->start(kReplyWaitMs); // pressing OK again restarts the wait
+    // The reply to an earlier frame must not pass for the answer to this one.
+    m_text3->setText(QString());
+    // Pressing OK again sends the same number once more and restarts the wait.
+    beginReplyWait(*this, *m_room, *m_replyTimer);
 }
 
 void Form2::Command1_Click()
 {
-    m_replyTimer->stop();
+    // Taken before the field is released, so that the verdict below is about the number that was
+    // sent, whatever an alarm in the reply sets off meanwhile.
+    const QString sentRoom = m_room->text();
+    // Ended before any message box opens, so that no countdown runs on behind the result.
+    endReplyWait(*this, *m_room, *m_replyTimer);
     openLine();
     const QString reply = m_line->readAll();
     m_watch.takeBorrowedRead(reply); // an alarm that came meanwhile is not lost
@@ -119,7 +179,7 @@
     m_line->writeByte(RoomFrame::kAcknowledge);
     // The reply is judged before the state of the line, so a confirming reply counts as success
     // even if the line has closed since.
-    if (RoomFrame::replyConfirms(reply, m_room->text()))
+    if (RoomFrame::replyConfirms(reply, sentRoom))
         OperatorMessage::inform(this, kSuccessTitle, kRecorded);
     else if (!m_line->isOpen()) // the cable, not the device: say which line and why
         OperatorMessage::error(this, OperatorMessage::kErrorTitle,
@@ -136,7 +196,7 @@
 {
     // Stopped before the line goes back, so that a late timeout cannot use a line this window no
     // longer holds.
-    m_replyTimer->stop();
+    endReplyWait(*this, *m_room, *m_replyTimer);
     m_watch.giveLineBack();
     m_room->clear();
     m_navigator.mainWindow(); // loads it, and its load opens the alarm line
@@ -147,7 +207,8 @@
 
 void Form2::closeEvent(QCloseEvent* event)
 {
-    m_replyTimer->stop();
+    // The window can also be closed from its frame in the middle of a wait.
+    endReplyWait(*this, *m_room, *m_replyTimer);
     m_watch.giveLineBack();
     m_room->clear();
     event->accept();
